The catalog actions benchmark keeps quiet about its setup. It can reuse its seeded database or throw it away and seed again, and it never says which, why, or how long seeding took. When the database cannot be opened, or the admin user can be neither created nor found, part of the cause is lost. The dump for checks by hand also ignores answer files that it fails to write. Please have the setup and the dump report what they do on stderr, keep the underlying causes in those errors, and stop the dump at an unwritable answer file.

The setup makes one expensive decision, and it makes it in silence. In `dbPath`, an existing file is kept when its product count equals `kProducts` and its stock move count equals `kSales * kLines`. Otherwise the file is removed and `seed` runs. Nothing is printed on either path, and the `catch` block is empty. A person who starts the benchmark and waits cannot tell whether it is seeding, why the previous database was not good enough, or whether it is stuck.

Two different causes end in the same removal. One is a file that opens but holds other totals, and the other is a file that throws while it is being checked. The first is normal after someone changes the constants. The second can point to a damaged file or a permission problem, which seeding again may not cure. I want the reason to survive until the moment seeding starts, so I keep it in a string that begins as "no database there yet" and is overwritten by whichever check fails.

Take a file that holds 0 products and 0 stock moves, as a seeding that never committed could leave behind. Under the present lines the first comparison is false, the file is removed, `seed` runs and nothing is printed. With the new lines, the same file is still removed and seeded, but stderr first gets "seeding", the path, and "it holds 0 products and 0 stock moves, not" followed by the two expected totals. When both totals match, the function still returns the path at once, now after a line that says "reusing" and the path.

To print both counts I have to read both before comparing them. The present condition skips the second query when the first count is wrong, so a mismatched file now costs one more `COUNT(*)`. That is small beside the seeding that follows. If the second query throws, the `catch` handles it and the file is seeded again, which is also what a wrong first count leads to, so the decision does not change.

I also time `seed` with `steady_clock` and report the milliseconds afterwards. The start message matters more, because it explains the wait while it is happening. The duration then tells the reader what a change to the totals would cost next time. I considered progress lines inside the seeding loop as well, but a start line and an end line answer the question without touching the code that writes the rows.

The messages go to stderr through one small helper, `note`. The benchmark results are most likely printed on stdout, where people redirect or compare them, and extra lines there would get in the way. A fixed prefix makes the source of each line obvious. The "database:" line that `dump` already prints with `std::printf` stays as it is.

The `connection` constructor has its own gap. When `sqlite3_open_v2` fails, it throws only "open" and the path, although SQLite knows whether the file is missing, locked away by permissions or something else. I add the text of `sqlite3_errmsg` to the exception. SQLite normally hands out a handle even for a failed open, and the destructor does not run for an object whose constructor throws, so that handle leaks today. Since I am reading the message from it anyway, I copy the text first and then close the handle. The order matters, because the message belongs to the connection. If SQLite could not allocate a handle, both calls accept a null pointer.

In the `shop` constructor, a failed `Create` is taken to mean that the user already exists, and the id is looked up instead. That is right for a reused database. If the insert fails for another reason, though, the lookup fails too, and only the lookup's exception gets out. The reader then sees that the user was not found, which is a consequence and not the cause. I keep the fallback as it is and wrap only the lookup. When both fail, the new exception carries both messages, the creation error first. The type of that exception becomes `std::runtime_error`, so any code that relied on the lookup's own type would notice; this is setup code of a benchmark, so I expect nobody does. I print nothing when the lookup succeeds, because that is the ordinary case on a second run.

The dump writes its answers through temporary `std::ofstream` objects and never checks their state. Suppose `products.list.json` already exists in the target folder and is read-only. Today the stream fails to open, the answer is discarded, and the run continues to its end, leaving old content that someone may then check by hand as if it were new. With the new lines, `writeAnswer` throws an exception that reads "write" plus the path of that file, and no later answer is attempted.

I put the check after an explicit `close`, not after the insertion. A short answer can sit in the stream's buffer, so a full disk may appear only when that buffer is flushed. Closing a stream that never opened also sets its fail state, which means one test covers opening, writing and flushing. Each successful file is reported with its path and the size of the answer in bytes. Since the answer is now an argument, the action runs before the file is opened, so an action that throws no longer leaves an emptied file behind.

An alternative for the dump would be to warn and carry on with the remaining files. I prefer to stop, because these files exist only to be checked, and an incomplete set that looks complete is the very problem here. The exception passes through `dump` uncaught and most likely ends the program with a failure status, though how that looks depends on how `main` treats it. The comment about the temporary stream closing the file has to go too, as does the one saying that the lookup's own exception ends the setup.

I would check this by hand with a few runs: one with no database, one straight after it that should say it is reusing the file, and one with the file replaced by plain text, which should name SQLite's complaint and seed again. A dump into a folder holding a read-only answer file should stop at that file. In all of these runs, the requests sent and the contents of the answers that do get written should be the same as before, because only the reporting around them and the handling of failures differ.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -142,13 +143,21 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Reports what the setup and the dump do. It writes to stderr, so that results on stdout can be
+// redirected without these lines.
+void note(const std::string& text) { std::fprintf(stderr, "catalog_actions_bench: %s\n", text.c_str()); }
+
 struct connection {
     sqlite3* db = nullptr;
     explicit connection(const std::string& path) {
         // Without the create flag a missing file is an error here instead of becoming an empty
         // database with no tables.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("open " + path);
+            // SQLite hands out a handle even when the open fails, and the destructor does not run
+            // after a throw from here, so the handle is closed once its message has been copied.
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("open " + path + ": " + why);
         }
     }
     ~connection() { sqlite3_close(db); }
@@ -242,21 +251,34 @@
     // An existing file is reused when both totals match. Other seeded values are not compared, so
     // after changing what seed writes without changing these totals, delete the file to get the
     // new rows.
+    std::string why = "no database there yet";
     if (fs::exists(path)) {
         try {
             // The connection lives inside the try block, so it is closed before the file is
             // removed below. A file that cannot be opened or lacks the tables throws, and is then
             // treated like one with wrong counts.
             connection c(path);
-            if (count(c, "SELECT COUNT(*) FROM products") == kProducts &&
-                count(c, "SELECT COUNT(*) FROM stock_movements") == kSales * kLines) {
+            const int64_t products = count(c, "SELECT COUNT(*) FROM products");
+            const int64_t moves = count(c, "SELECT COUNT(*) FROM stock_movements");
+            if (products == kProducts && moves == kSales * kLines) {
+                note("reusing " + path);
                 return path;
             }
-        } catch (const std::exception&) {
+            why = "it holds " + std::to_string(products) + " products and " + std::to_string(moves) +
+                  " stock moves, not " + std::to_string(kProducts) + " and " +
+                  std::to_string(kSales * kLines);
+        } catch (const std::exception& e) {
+            why = e.what();
         }
         fs::remove(path);
     }
+    // Said before the work starts, because seeding is the long wait of a first run.
+    note("seeding " + path + ": " + why);
+    const auto start = std::chrono::steady_clock::now();
     seed(path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    note("seeded in " +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
     return path;
 }
 
@@ -413,10 +435,15 @@
         try {
             // On a reused database the user is already there and the insert throws, so the id is
             // looked up instead. If the insert failed for another reason, the lookup has to find
-            // the user or its own exception ends the setup.
+            // the user, or an error with the messages of both ends the setup.
             admin.Id = store->Users()->Create(ctx, {"ana", "Ana", "x", "admin", "super-admin"});
-        } catch (const std::exception&) {
-            admin.Id = store->Users()->GetByUserName(ctx, "ana").Id;
+        } catch (const std::exception& created) {
+            try {
+                admin.Id = store->Users()->GetByUserName(ctx, "ana").Id;
+            } catch (const std::exception& found) {
+                throw std::runtime_error(std::string("admin user: create: ") + created.what() +
+                                         "; look up: " + found.what());
+            }
         }
         admin.UserName = "ana";
         admin.Kind = "admin";
@@ -698,6 +725,17 @@
 BENCHMARK(BM_SalesCosts_Handler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesCosts_SQL)->Unit(benchmark::kMillisecond);
 
+// Writes one answer and reports the file with its size. A file that cannot be written throws, so
+// that an old or missing answer is not taken for a fresh one.
+void writeAnswer(const fs::path& file, const std::string& answer) {
+    std::ofstream out(file);
+    out << answer;
+    // Closing flushes the buffer, so the test below covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("write " + file.string());
+    note("wrote " + file.string() + " (" + std::to_string(answer.size()) + " bytes)");
+}
+
 // The first page of each read, for the checks by hand.
 void dump(const fs::path& dir) {
     shop& s = shop::get();
@@ -708,9 +746,9 @@
         {"sales.costs.list", salesBody(0)},
     };
     for (const auto& [action, body] : reads) {
-        // The temporary stream closes the file at the end of the statement, so each answer is on
-        // disk before the next read starts.
-        std::ofstream(dir / (action + ".json")) << s.call(action, body);
+        // Each file is closed and checked before the next read starts, so the dump stops at the
+        // first answer that could not be written.
+        writeAnswer(dir / (action + ".json"), s.call(action, body));
     }
     // A text field held by every third of the first 3,000 products.
     const qv::Context ctx;
@@ -737,10 +775,14 @@
     }
     // The prefix asked for has a leading space and a lower-case r, unlike the stored "Rojo", so
     // the written answer shows how the query treats spaces and case.
-    std::ofstream(dir / "fields.query.prefix.json") << s.call(
-        "fields.query", R"({"entity":"product","where":[{"key":"color","op":"prefix","value":" ro"}]})");
-    std::ofstream(dir / "fields.query.empty.json") << s.call(
-        "fields.query", R"({"entity":"product","where":[{"key":"color","op":"eq","value":""}],"limit":50})");
+    writeAnswer(
+        dir / "fields.query.prefix.json",
+        s.call("fields.query",
+               R"({"entity":"product","where":[{"key":"color","op":"prefix","value":" ro"}]})"));
+    writeAnswer(
+        dir / "fields.query.empty.json",
+        s.call("fields.query",
+               R"({"entity":"product","where":[{"key":"color","op":"eq","value":""}],"limit":50})"));
     std::printf("database: %s\n", s.path.c_str());
 }
 
